Simplify the code behind the Winsock settings, which states several of its rules more than once. The test for an ASCII digit and its conversion to a value appear twice in the number reading, and the 64-bit limit is applied by two mirrored checks. The key names RemoteHost, RemotePort and LocalIP are spelled once for loading and again for saving, and three on/off settings repeat the same comparison. A correction to one copy can easily miss the other. State each of these rules once. Settings read, settings written and numbers returned must stay exactly as they are.

The number reading walks an index through the text and accumulates a double. Its whole-number loop and its fraction loop carry the same three-part condition: the index is inside the text, `isDigit()` holds, and `unicode()` is below 128. Both then subtract `'0'` to get the digit's value. The third part matters, because `isDigit()` also accepts decimal digits of other scripts, for which that subtraction would give nonsense. A rule this easy to get wrong should not exist in two copies.

The end of the same function has a smaller repetition. After rounding, one `if` handles values that are not below `kLimit` and a second handles values that are not above `-kLimit`, each with its own cast and return, followed by a third return for the ordinary case. Together they say only that the result is kept between `-kLimit` and `kLimit`.

The settings functions repeat themselves in another way. `loadWinsockSettings` reads RemoteHost, RemotePort and LocalIP, and `saveWinsockSettings` writes the same three keys, with each name typed as a literal on both sides. The compiler cannot notice if one side is misspelled; the saved value would simply not come back on the next load. Server, Client and AnyUdpSender also each spell out a `GetNumber` with default 0 compared against 0.

For the digits I want one small function that takes the text and an index, and returns the digit's value, or -1 for any other character and for an index past the end. A plain yes/no predicate would also remove the repeated condition, but both loops would still need the bounds check and the subtraction. Returning the value covers all three, and -1 cannot be confused with a digit. I keep the existing `isDigit()` and `unicode() < 128` test inside it, so the accepted characters are plainly the same.

I considered handing the text to a ready-made conversion such as `QStringView::toDouble`, but that is the wrong tool here. This reader stops at the first character that does not belong to the number and keeps what it has so far, whereas a conversion of the whole text rejects trailing characters. It would also accept exponents, which this code does not read. The accumulation order therefore stays: multiply by ten and add for the whole part, then add digit times `scale` and divide `scale` by ten for the fraction. Keeping that order also keeps the floating-point results identical.

For the limit, `std::clamp` on the rounded value expresses the range directly and needs only `<algorithm>`. The one input that could make it differ from the negated comparisons is NaN, and none can arise here: the digits only multiply and add non-negative terms, so a very long run reaches infinity at worst, and infinity clamps correctly. Clamping has to happen before the cast to `qint64`, since casting an out-of-range double is undefined behaviour.

Two inputs show that the results hold. For `12.75` the present loops build 12, then 12.7, then 12.75, and `std::nearbyint` gives 13; the new loops visit the same digits in the same order and also give 13. For a run of twenty nines the value is about 1e20, so the present code takes the first limit branch and returns 9000000000000000000. Clamping yields the same number, and with a minus sign in front both forms give its negative. Text that starts with no number leaves the value at 0 either way. A lone `.` also gives 0, because the digit lookup past the end returns -1 and the fraction loop never runs.

For the settings, I give constants only to the three keys that are used on both sides. Naming the read-only keys as well would add indirection without removing any repetition, so they stay as literals at their single place of use. The three flags go through a helper that fixes the section, the default 0 and the comparison with 0, so a missing key still reads as off and -1 still reads as on. Strings and port numbers keep their direct calls, because their defaults differ. The key texts must match the present ones character for character, since existing settings files depend on them.

No signature changes, so callers need no adjustment; `localPortSwitch` is also used for the port entry in the login choice and by a fuzz target, and both should get the same numbers as today. Tests should pin a fraction that rounds to even, such as `2.5` giving 2, a non-ASCII digit ending the number, and digit runs beyond the limit with both signs. A save followed by a load should return the same RemoteHost, RemotePort and LocalIP, and a file written with the literal key names should still load, which guards the spelling of the shared constants.

@@ -2,12 +2,32 @@
 
 #include "CIniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kSection = QStringLiteral("Winsock");
+// The keys that are both read and written.
+const QString kRemoteHost = QStringLiteral("RemoteHost");
+const QString kRemotePort = QStringLiteral("RemotePort");
+const QString kLocalIP = QStringLiteral("LocalIP");
+
+// An on/off key of the section; off when it is missing.
+bool readFlag(const CIniFile &ini, const QString &key)
+{
+    return ini.GetNumber(kSection, key, 0) != 0;
+}
+
+// The value of the ASCII digit at `at`; -1 for any other character and past
+// the end of the text.
+int digitAt(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
+        return text[at].unicode() - '0';
+    return -1;
+}
 
 // A decimal number at the start of the text, as far as it goes: blanks
 // first, then an optional sign, digits and an optional fraction. Rounded to
@@ -24,26 +44,19 @@
         ++i;
     }
     double value = 0.0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        value = value * 10.0 + (text[i].unicode() - '0');
-        ++i;
-    }
+    for (int digit = digitAt(text, i); digit >= 0; digit = digitAt(text, ++i))
+        value = value * 10.0 + digit;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            value += (text[i].unicode() - '0') * scale;
+        for (int digit = digitAt(text, ++i); digit >= 0; digit = digitAt(text, ++i)) {
+            value += digit * scale;
             scale /= 10.0;
         }
     }
     if (negative)
         value = -value;
-    value = std::nearbyint(value);
     constexpr double kLimit = 9.0e18;
-    if (!(value < kLimit))
-        return static_cast<qint64>(kLimit);
-    if (!(value > -kLimit))
-        return -static_cast<qint64>(kLimit);
-    return static_cast<qint64>(value);
+    return static_cast<qint64>(std::clamp(std::nearbyint(value), -kLimit, kLimit));
 }
 
 } // namespace
@@ -60,15 +73,15 @@
 
 void modTcpSettings::loadWinsockSettings(const CIniFile &ini, const QString &commandLine)
 {
-    winsockServer = ini.GetNumber(kSection, QStringLiteral("Server"), 0) != 0;
-    winsockClient = ini.GetNumber(kSection, QStringLiteral("Client"), 0) != 0;
-    winsockRemoteHost = ini.GetString(kSection, QStringLiteral("RemoteHost"), QString());
-    winsockRemotePort = ini.GetNumber(kSection, QStringLiteral("RemotePort"), 2101);
-    winsockLocalIP = ini.GetString(kSection, QStringLiteral("LocalIP"), QString());
+    winsockServer = readFlag(ini, QStringLiteral("Server"));
+    winsockClient = readFlag(ini, QStringLiteral("Client"));
+    winsockRemoteHost = ini.GetString(kSection, kRemoteHost, QString());
+    winsockRemotePort = ini.GetNumber(kSection, kRemotePort, 2101);
+    winsockLocalIP = ini.GetString(kSection, kLocalIP, QString());
     winsockLocalPort = ini.GetNumber(kSection, QStringLiteral("LocalPort"), 11111);
     winsockServerAddress =
         ini.GetString(kSection, QStringLiteral("ServerAddress"), QStringLiteral("127.0.0.1"));
-    winsockAnyUdpSender = ini.GetNumber(kSection, QStringLiteral("AnyUdpSender"), 0) != 0;
+    winsockAnyUdpSender = readFlag(ini, QStringLiteral("AnyUdpSender"));
 
     // A number beyond 32 bits has no port in it; it keeps the stored one.
     qint64 port = 0;
@@ -79,7 +92,7 @@
 
 void modTcpSettings::saveWinsockSettings(CIniFile &ini) const
 {
-    ini.WriteString(kSection, QStringLiteral("RemoteHost"), winsockRemoteHost);
-    ini.WriteNumber(kSection, QStringLiteral("RemotePort"), winsockRemotePort);
-    ini.WriteString(kSection, QStringLiteral("LocalIP"), winsockLocalIP);
+    ini.WriteString(kSection, kRemoteHost, winsockRemoteHost);
+    ini.WriteNumber(kSection, kRemotePort, winsockRemotePort);
+    ini.WriteString(kSection, kLocalIP, winsockLocalIP);
 }
